The header of UpsertLanes promises that callers get a lane in the order they came, but the tests do not check this. With several callers waiting, a queue served in the wrong order would go unnoticed. The tests also do not cover a waiter whose context is cancelled while others queue on both sides of it, and the stress test accepts a deadline error even for a caller that has no deadline. Please cover arrival order and a cancelled waiter in mid-queue, and make the stress test insist that callers without a deadline get their lane.

The header says that Take holds the lane once every caller that came before has released it, so arrival order is part of the contract. The first test checks something weaker. It starts one thread on a held key, sees that its future is still not ready after 100 milliseconds, releases the holder and sees the future become ready. With a single waiter there is no order to get wrong.

Suppose the release handed the lane to the newest waiter instead of the oldest. The one waiter in the first test is both, so that test still passes. With four waiters numbered 0 to 3, the same fault gives 3, 2, 1, 0, and comparing that with 0, 1, 2, 3 fails. What is needed is therefore several waiters on one key and a record of the sequence in which they hold the lane.

The second gap concerns a waiter that leaves. The header says that a context ending first gives its Err() and holds nothing, and base/context.h says that contexts end by deadline, by their cancel function or with their parent. The existing deadline case has one late caller and nobody behind it. The harder case is a waiter in the middle of the queue: it has to be told while the lane is still held, and the lane later has to go past it to the next caller. I cancel this one explicitly, which also covers the Canceled sentinel for a blocked Take.

The third gap is in the stress test. About one call in four passes a default Context, which never ends, while the others pass the one with the short timeout. The error branch only asks whether the error is DeadlineExceeded. If a caller with the default Context were wrongly given DeadlineExceeded, the present lines would count it under ended and move on. The comment above the test says that each caller gets its lane or its own context's error, so this is a hole in a promise the test already makes.

For the queue tests I want a small helper, because both need callers on their own threads, a result from each and a shared record. I call it Waiters. Its Add starts one caller with std::async and returns a future holding the error from Take. I prefer this to repeating the promise and std::thread pair of the first test, since four or five of those would bury the point of each case. The future also carries the Error itself, so the test can compare it with the Canceled sentinel.

A caller notes its number while it still holds the lane. That matters: if it noted it after letting go, the next holder could write first and the record would not show the real sequence. The record has its own mutex even though the lane should already serialise the writers, because a broken lane should show up as a wrong result and not as a data race in the test. The lock is declared after the Held, so it is released before the lane is passed on. The future becomes ready only after the lambda has returned, and by then the Held is destroyed, so LanesInUse can be checked for zero once the results are collected.

The weak point is knowing when a caller has joined the queue. LanesInUse counts lanes and not waiters, so it cannot tell me that a second or third caller has arrived. Add therefore waits on the new future for the same 100 milliseconds that the first test uses, and expects it not to be ready. This gives each thread time to queue before the next one starts, and it checks that the caller really is held up. I put that time in a constant, kSettle, and let the first test use it too, so there is one value to raise if a slow machine needs it.

This remains a timing assumption. On a badly overloaded machine a thread could take longer than kSettle to reach Take, and a later caller could then come first. Removing that risk would need a count of waiters from the class itself, which is more than this test justifies. The cost is about 700 milliseconds for seven queued callers, which I find acceptable.

If a check fails, the tests must still finish. Destroying a future from std::async waits for its thread, and these futures are destroyed before the holder's Held, so returning early while callers are queued would hang. For that reason the only ASSERT is the one on the holder's own Take, before any waiter exists, and everything later uses EXPECT and carries on to the release.

In the stress test I draw the one-in-four choice into a named bool before calling Take. The draw still comes after the timeout's draw, so the random sequence of each thread keeps its order. The error branch then reports a failure when a caller without a deadline gets any error, and it keeps the existing check that the error is DeadlineExceeded.

Two counts complete the picture. In the order test, LanesInUse should be 1 with four callers queued, because they share one lane. In the existing deadline test it should also be 1 just before the holder releases, because a waiter that gave up must not take the holder's lane away with it. At present that test looks at the count only after the release, where 0 would also be seen if the lane had been dropped too early.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +13,41 @@
 
 namespace norq::analytics::ulvos::sqldb {
 namespace {
+
+// Long enough for a caller on a new thread to be waiting in its lane.
+constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// Callers queued for one held lane, each on a thread of its own. One that
+// gets the lane notes its number while it holds it, then lets it go.
+class Waiters {
+ public:
+  Waiters(UpsertLanes& lanes, const std::string& key) : lanes_(lanes), key_(key) {}
+
+  // Starts a caller and gives it time to queue; the future has Take's error.
+  std::future<base::Error> Add(const base::Context& ctx, int number) {
+    auto result = std::async(std::launch::async, [this, ctx, number] {
+      UpsertLanes::Held lane;
+      base::Error err = lanes_.Take(ctx, key_, &lane);
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!err) served_.push_back(number);
+      return err;
+    });
+    EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout);
+    return result;
+  }
+
+  // The numbers of the callers that got the lane, in the order they did.
+  std::vector<int> Served() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return served_;
+  }
+
+ private:
+  UpsertLanes& lanes_;
+  const std::string key_;
+  std::mutex mu_;
+  std::vector<int> served_;
+};
 
 TEST(UpsertLanesTest, OneHolderPerKeyOthersFree) {
   UpsertLanes lanes;
@@ -29,11 +65,47 @@
     taken.set_value();
   });
   auto got = taken.get_future();
-  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(got.wait_for(kSettle), std::future_status::timeout);
   a.Release();
   EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   waiter.join();
   b.Release();
+  EXPECT_EQ(lanes.LanesInUse(), 0u);
+}
+
+TEST(UpsertLanesTest, WaitersAreServedInTheOrderTheyCame) {
+  UpsertLanes lanes;
+  UpsertLanes::Held holder;
+  ASSERT_FALSE(lanes.Take(base::Context(), "k", &holder));
+  Waiters waiters(lanes, "k");
+  std::vector<std::future<base::Error>> results;
+  for (int i = 0; i < 4; ++i) results.push_back(waiters.Add(base::Context(), i));
+  // However many wait, it is one lane.
+  EXPECT_EQ(lanes.LanesInUse(), 1u);
+  holder.Release();
+  for (auto& result : results) EXPECT_FALSE(result.get());
+  EXPECT_EQ(waiters.Served(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(lanes.LanesInUse(), 0u);
+}
+
+TEST(UpsertLanesTest, CancelledWaiterIsPassedOver) {
+  UpsertLanes lanes;
+  UpsertLanes::Held holder;
+  ASSERT_FALSE(lanes.Take(base::Context(), "k", &holder));
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  Waiters waiters(lanes, "k");
+  auto first = waiters.Add(base::Context(), 0);
+  auto leaver = waiters.Add(ctx, 1);
+  auto last = waiters.Add(base::Context(), 2);
+  cancel();
+  // It hears of it while the lane is still held.
+  EXPECT_EQ(leaver.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  holder.Release();
+  base::Error err = leaver.get();
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Message();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(last.get());
+  EXPECT_EQ(waiters.Served(), (std::vector<int>{0, 2}));
   EXPECT_EQ(lanes.LanesInUse(), 0u);
 }
 
@@ -48,6 +120,8 @@
   EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.Message();
   // An ended context does not even queue.
   EXPECT_TRUE(base::Is(lanes.Take(ctx, "k", &late), base::DeadlineExceeded));
+  // The holder keeps its lane when a waiter gives up.
+  EXPECT_EQ(lanes.LanesInUse(), 1u);
   holder.Release();
   EXPECT_EQ(lanes.LanesInUse(), 0u);
   // The lane is free again, for a caller whose context has ended too.
@@ -58,7 +132,8 @@
 
 // Many callers on a few keys, many of them with deadlines of a few
 // milliseconds: never two holders of one key, every caller either holds
-// its lane or gets its context's error, and no lane is left behind.
+// its lane or gets its context's error (so one without a deadline always
+// holds it), and no lane is left behind.
 TEST(UpsertLanesTest, StressWithShortDeadlines) {
   UpsertLanes lanes;
   constexpr int kKeys = 3, kThreads = 12, kRounds = 200;
@@ -73,9 +148,11 @@
         auto [ctx, cancel] = base::WithTimeout(
             base::Context(), base::Duration(std::chrono::microseconds(200 + rng() % 3000)));
         UpsertLanes::Held lane;
-        base::Error err = lanes.Take(rng() % 4 == 0 ? base::Context() : ctx,
+        const bool endless = rng() % 4 == 0;
+        base::Error err = lanes.Take(endless ? base::Context() : ctx,
                                      "table" + std::string(1, '\0') + std::to_string(k), &lane);
         if (err) {
+          if (endless) ADD_FAILURE() << "error without a deadline: " << err.Message();
           if (!base::Is(err, base::DeadlineExceeded)) ADD_FAILURE() << err.Message();
           ++ended;
           continue;
